Make `Listener` safe for the calls that may come from any thread. Today the listener belongs to whichever thread first asks for it, although its server and callbacks need the main thread. `getIPAddress()` can read the override while another thread changes it. Replacing a handler can hang if the old handler's callback releases something that calls the listener. Listing the device's network addresses also makes other threads wait. Once an application object exists, a newly created listener should belong to the main thread, and the other three problems should go. Which peers are accepted and which addresses are reported should stay the same.

The listener is one shared object with a mixed contract: starting and stopping are for the main thread, while handler registration, handler look-up and `getIPAddress()` may come from any thread. `RequestHandler` calls `Listener::getIPAddress()` when it builds its callback address, so that path need not run on the main thread. I find four places where the present code does not fully support such use. Each is small, and together they are one problem: state shared between threads is handled as if only one thread mattered.

The first place is `singleton()`. The `creation` mutex ensures that one instance is made, but it says nothing about which thread makes it. `Listener` is a `QObject`, and a `QObject` belongs to the thread that constructs it. The constructor also creates the `ListenerAdvertiser` with the listener as parent, so the advertiser belongs to the same thread. Whoever asks first therefore decides the affinity of both objects, and nothing corrects it afterwards.

Suppose a worker thread calls `getIPAddress()` before anything else has touched the listener, with no override set. Under the present lines `singleton()` runs `new Listener` on the worker, and `thread()` of the instance is the worker's thread from then on. When the main thread later creates the HTTP server as a child of the listener, Qt refuses a parent in another thread. Asynchronous results addressed to the listener go to the worker's event loop, which may not exist. The host look-up in `expectPeer()` probably depends on such a delivery, so its callback might never run.

With the new lines the same first call still constructs the listener on the worker, but it then moves it to the thread of `QCoreApplication::instance()` before the `creation` mutex is released. Other callers of `singleton()` wait on that mutex, so they get the instance only after the move. `moveToThread()` has to be called from the object's current thread, and that is the case here because the same call has just constructed it. The advertiser is a child, so it moves too.

I considered constructing the listener on the main thread through a blocking queued call instead. That would deadlock whenever the main thread is waiting for the worker, or is itself waiting on `creation`. Moving the finished object needs no cooperation from the main thread. When the first use is already on the main thread, the move changes nothing. When there is no application object yet, there is no thread to ask for, so the listener stays where it was made, as it does now.

The second place is the address override. `ipOverride()` returns a reference to a plain static `QString`, which `setIPAddressOverride()` assigns and `getIPAddress()` reads without any lock. An unsynchronised read during an assignment is undefined behaviour for a `QString`. There is also a logical gap, because `getIPAddress()` reads the text twice, once for `isEmpty()` and again for the result.

An example shows the gap even if each access were harmless by itself. The override is `"10.0.0.5"`, and one thread calls `getIPAddress()` while another calls `setIPAddressOverride(QString())`. The check sees a non-empty text, the other thread clears it, and the second read returns an empty string. That is neither the override nor the address toward the peer nor `"error"`. The new code takes one copy under a mutex and both tests and returns that copy, so the caller gets either `"10.0.0.5"` or the answer without an override.

I give the override its own mutex instead of using `m_lock`. `m_lock` is a member of the instance, so using it would make `setIPAddressOverride()` create the listener merely to store a text. The constructor reads the port from the preferences, so an early creation could fix the port sooner than today. An atomic would suit the two timeouts, which are integers, but not a `QString`. The small class keeps the text private, so code elsewhere in the file cannot reach it without the lock.

The third place is `addRequestHandler()`. `insert()` overwrites an earlier handler of the same name while `m_lock` is held. If the map holds the last reference, the old `RequestHandler` is destroyed at that moment, together with its `std::function` and everything the callback captured. Destructors of captured objects are code that the listener does not control, and `m_lock` is a non-recursive `QMutex`.

Take a handler registered as `/buildstatus` whose callback owns an object that calls `Listener::getIPAddress()` in its destructor. A second registration of `/buildstatus` under the present lines destroys that object inside `insert()`, and with no override set the call tries to take `m_lock` again on the same thread, so it hangs. The new code swaps the new pointer into the map and keeps the old one in a local variable declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the old handler is destroyed afterwards. Registering the same handler again simply swaps equal pointers.

The fourth place is `acceptsPeer()`, which holds `m_lock` for its whole body. When a loopback peer is expected and no known address matches, that includes `QNetworkInterface::allAddresses()`, which asks the system for its interfaces. Meanwhile a thread that only wants a handler or the own address has to wait. I copy the peer list and the flag under the lock and do the comparisons after releasing it. `QList` is implicitly shared, so the copy is cheap, and `std::as_const` keeps the loop from detaching it.

The answers of `acceptsPeer()` must not change. With `127.0.0.1` as the expected peer, a connection from `::ffff:127.0.0.1` is still converted to IPv4 and matches the list. One from the device's own address `192.168.1.20` is still found among the interface addresses, and one from a foreign address is still refused. The list and the flag are copied under one lock, so they always belong to the same expected peer.

Most of this can be pinned down by tests. One test should run in a fresh process, make the first `Listener::singleton()` call from a worker thread, and check that `thread()` of the listener and of `advertiser()` is the application's thread. Another should replace a handler whose callback owns an object that calls the listener on destruction, and check that the registration returns. A third can alternate the override between a text and empty on one thread and check that `getIPAddress()` never gives an empty string on another. The waiting in `acceptsPeer()` is harder to test without relying on timing.

Two limits follow from working inside the existing declarations. `isStarted()` and `listenerPort()` read plain members, so they remain unsynchronised, and I leave them alone because a change would reach beyond this code. The comment at the top also needs mending, since it describes what `m_lock` and the atomics protect but does not mention the override or the listener's thread. No signature changes, so existing callers compile as before.

@@ -3,9 +3,11 @@
  * expected peer's addresses and this device's own address toward that peer. start() opens a
  * ListenerHTTPConnection and announces its port; stop() drops both. expectPeer() fills the peer
  * list, at once for a literal address or localhost, otherwise after an asynchronous host look-up,
- * and acceptsPeer() checks incoming addresses against that list. m_lock guards the handlers, the
- * peers and the own address, which other threads read. The two timeouts are atomics so that any
- * thread may read them.
+ * and acceptsPeer() checks incoming addresses against that list. The listener is moved to the main
+ * thread when it is made, whichever thread asks for it first. m_lock guards the handlers, the peers
+ * and the own address, which other threads read; it is not held while a replaced handler is
+ * destroyed or while the system lists the device's addresses. The address override has a mutex of
+ * its own, and the two timeouts are atomics, so that any thread may read them.
  */
 #include "modules/visualstudio/Listener.h"
 
@@ -16,6 +18,7 @@
 #include "modules/visualstudio/RequestHandler.h"
 #include "utilities/MessageHelper.h"
 
+#include <QCoreApplication>
 #include <QHostInfo>
 #include <QMutexLocker>
 #include <QNetworkInterface>
@@ -27,11 +30,34 @@
 
 namespace {
 
-// Empty means no override, and getIPAddress then reports the address toward the peer.
-QString &ipOverride()
-{
-    static QString address;
-    return address;
+// The text that replaces getIPAddress's answer. One thread may set it while another reads it, so it
+// is only handed out as a copy made under the mutex. The mutex is not the listener's m_lock, so that
+// setting the text does not create the listener.
+class AddressOverride
+{
+public:
+    // Empty means no override, and getIPAddress then reports the address toward the peer.
+    QString text() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_text;
+    }
+
+    void setText(const QString &text)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_text = text;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_text;
+};
+
+AddressOverride &ipOverride()
+{
+    static AddressOverride addressOverride;
+    return addressOverride;
 }
 
 // Starts at the class constant; the setters store milliseconds here, and readers load them
@@ -82,8 +108,16 @@
     static QMutex creation;
     QMutexLocker locker(&creation);
     static Listener *instance = nullptr;
-    if (!instance)
+    if (!instance) {
         instance = new Listener;
+        // A QObject belongs to the thread that makes it, and the first use may come from a worker
+        // thread. The server and the look-up answers need the main thread's event loop, so the
+        // listener moves there, with its advertiser, before any other thread can get hold of it.
+        // On the main thread this does nothing; without an application there is no thread to move
+        // to, and the listener stays where it was made.
+        if (const QCoreApplication *application = QCoreApplication::instance())
+            instance->moveToThread(application->thread());
+    }
     return instance;
 }
 
@@ -151,9 +185,12 @@
 {
     if (!handler)
         return;
+    // A handler with the same name replaces the earlier one. The swap leaves the earlier one in
+    // `replaced`, which is declared before the locker and so is released after the unlock: what its
+    // callback captured may call the listener when it is destroyed, and m_lock is not recursive.
+    std::shared_ptr<RequestHandler> replaced = handler;
     QMutexLocker locker(&m_lock);
-    // A handler with the same name replaces the earlier one.
-    m_requestHandlers.insert(handler->name(), handler);
+    m_requestHandlers[handler->name()].swap(replaced);
 }
 
 std::shared_ptr<RequestHandler> Listener::addRequestHandler(const QString &name,
@@ -243,17 +280,26 @@
 
 bool Listener::acceptsPeer(const QHostAddress &peer) const
 {
-    QMutexLocker locker(&m_lock);
+    QList<QHostAddress> peers;
+    bool anyLocalPeer = false;
+    {
+        // Both are copied under one lock, so that they belong to the same expected peer. The lock
+        // is then free while the system lists the device's addresses below, and other threads need
+        // not wait for that to get a handler or the own address.
+        QMutexLocker locker(&m_lock);
+        peers = m_peers;
+        anyLocalPeer = m_anyLocalPeer;
+    }
     bool mapped = false;
     const QHostAddress v4(peer.toIPv4Address(&mapped));
     const QHostAddress address = mapped ? v4 : peer;
-    for (const QHostAddress &known : m_peers) {
+    for (const QHostAddress &known : std::as_const(peers)) {
         if (known.isEqual(address, QHostAddress::TolerantConversion))
             return true;
     }
     // With a loopback peer expected, any address of this device is accepted, because a local
     // sender may send from any of them.
-    if (m_anyLocalPeer) {
+    if (anyLocalPeer) {
         if (address.isLoopback())
             return true;
         for (const QHostAddress &own : QNetworkInterface::allAddresses()) {
@@ -266,9 +312,11 @@
 
 QString Listener::getIPAddress()
 {
-    // The override wins, even while no peer is expected.
-    if (!ipOverride().isEmpty())
-        return ipOverride();
+    // The override wins, even while no peer is expected. It is read once, so that the text tested
+    // is the text returned, even when another thread clears it in between.
+    const QString replacement = ipOverride().text();
+    if (!replacement.isEmpty())
+        return replacement;
     const Listener *listener = singleton();
     QMutexLocker locker(&listener->m_lock);
     return listener->m_ownAddress.isEmpty() ? QStringLiteral("error") : listener->m_ownAddress;
@@ -276,7 +324,7 @@
 
 void Listener::setIPAddressOverride(const QString &address)
 {
-    ipOverride() = address;
+    ipOverride().setText(address);
 }
 
 std::chrono::milliseconds Listener::requestTimeout()
